The shim tests run `pragma integrity_check`, but they only require the statement to finish. SQLite describes most damage in the rows the pragma returns and still ends with `SQLITE_OK`, so a damaged file can pass. The tests should fail unless the pragma's answer is "ok", and one case should show that damage is noticed. The same answer is wanted for backup copies, for a plain file after its first write through the shim, for a book built by the tool, and after each savepoint case. This matters because a correct header says nothing about the pages behind it.

Two tests call `ExecOrFail(db, "pragma integrity_check")`, and both read as if they verify the file. They do not verify much. `ExecOrFail` passes null for the callback of `sqlite3_exec` and then asserts only that the return code is `SQLITE_OK`. The pragma delivers its findings as result rows, so those findings are thrown away. The check fails only when damage is bad enough to stop the statement itself.

A small example shows the gap. Take a table `t (v check (v > 0))` that holds the value 1, and then add -1 while `ignore_check_constraints` is on. Once that setting is off again, the pragma returns a row that complains about the constraint, and the statement still completes normally. Under the present lines `ExecOrFail` accepts this file. If the test reads the rows and compares them with "ok", it rejects the file.

I therefore want a helper beside `CountRows` that runs the pragma and returns what it says. A sound file gives the single row "ok", so the helper returns exactly that string. A damaged file can give several rows, and I join them with line breaks so that a failing `EXPECT_EQ` prints every complaint at once. Returning text is better than returning a bool here, because the complaint is the first thing anyone needs when such a test fails.

Changing `ExecOrFail` itself is the alternative that the code suggests, but it is the wrong place. It lives in the shared test support header, and `MakeDatabase` there uses it for whole scripts that include other pragmas. It has no way to know which rows mean failure. A function local to these tests leaves that contract alone and makes the expectation visible at each call.

The helper also has to deal with a pragma that does not run to its end. A step loop that stops on anything except a row would otherwise hide an error such as `SQLITE_CORRUPT` behind a partial report. So I keep the last result code and expect `SQLITE_DONE`, with the connection's message attached. If the prepare fails, the statement stays null, the step returns an error code, and the report stays empty. An empty report does not equal "ok", so the caller's comparison fails as well.

The helper needs a test of its own, because a checker that always answers "ok" would make the other assertions worthless. I use the constraint example for this, since it produces damage by ordinary SQL and does not depend on page layout or on overwriting bytes. The test first expects "ok" with the value 1 in place. After -1 is in, it runs `ExecOrFail` on the pragma to record that this call still succeeds. It then expects a report that is neither empty nor "ok". I leave the exact wording of the complaint out of the expectation, because that text belongs to SQLite and may change between versions.

In the parameterised header test the replacement is direct. The file has just been reopened through the shim, and the count of `t` is checked before the pragma runs. The new comparison stands in the same position and adds the parameter's name to the message, so a failure says which write path produced the damage.

The large statement journal test gains more than a stricter comparison. Its integrity check now stands after the loop, where only the state left by the last case is examined. A case with `c.dropped` false is followed by a count of 40000 on `big`, but a count does not show whether the table and any index on it still agree. If I move the check inside the loop, each outcome is examined as soon as it is reached. The last pass still examines the state that the old position covered, so nothing is lost.

The backup test reads the copy's header and tries a plain connection on it, but it does not look at the copied rows. `PlainReadResult` returns `SQLITE_NOTADB` for the shim copy by design, so that call can say nothing about the pages of that copy. I reopen each destination the way it was written: through `OpenShim` when `throughShim` is true, and with `sqlite3_open` otherwise. Both copies should then hold 2 rows in `t` and report "ok". The variable `out` can be reused, because its previous connection is already closed by an asserted `sqlite3_close`.

The plain file that takes the block on its first write has a similar gap. After the insert of 2, the test closes the connection and compares the header, and it stops there. The file then consists of pages written partly without the shim and partly with it. Reopening it and expecting 2 rows and "ok" pins down that the exchange of the header leaves a usable database behind. Without this, a write that stored the right block and spoiled something else on page 1 could pass.

The tool test already opens its output and registers the Jet functions before it queries the view, so one further comparison there is enough. It belongs after the row checks, on the same connection. A build that leaves the expected rows but an inconsistent file would then fail the test.

The cost is modest. The only large table is in the savepoint test, where the pragma runs once per case instead of once at the end, and the other files hold a handful of rows. The change needs no new include, because the helper uses only SQLite calls of the kind `CountRows` makes, together with `sqlite3_column_text`. The conditions these tests already check keep their strength, and the stricter ones follow from the shim's promise that SQLite goes on working with its standard header.

@@ -64,6 +64,42 @@
     return n;
 }
 
+// What SQLite's integrity check says: "ok" for a sound file, otherwise its complaints, one to a
+// line. The pragma puts most damage into its rows and still ends without an error, so the rows
+// have to be read; running it through ExecOrFail would let such damage pass.
+std::string IntegrityReport(sqlite3* db) {
+    sqlite3_stmt* st = nullptr;
+    EXPECT_EQ(sqlite3_prepare_v2(db, "pragma integrity_check", -1, &st, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+    std::string report;
+    int rc = sqlite3_step(st);
+    for (; rc == SQLITE_ROW; rc = sqlite3_step(st)) {
+        if (!report.empty()) report += "\n";
+        const unsigned char* text = sqlite3_column_text(st, 0);
+        report += text ? reinterpret_cast<const char*>(text) : "(no text)";
+    }
+    // Any other end means that the check broke off and the report is not complete.
+    EXPECT_EQ(rc, SQLITE_DONE) << sqlite3_errmsg(db);
+    sqlite3_finalize(st);
+    return report;
+}
+
+TEST(IntegrityReports, TellDamageThatPlainExecutionLetsPass) {
+    TempDir dir;
+    sqlite3* db = OpenShim(dir.path() / "x.mdb");
+    ExecOrFail(db, "create table t (v check (v > 0)); insert into t values (1)");
+    EXPECT_EQ(IntegrityReport(db), "ok");
+    // The row breaks its table's constraint, which the integrity check looks at once the
+    // constraints count again.
+    ExecOrFail(db, "pragma ignore_check_constraints=on; insert into t values (-1);"
+                   "pragma ignore_check_constraints=off");
+    // The statement itself succeeds; only its rows tell of the damage.
+    ExecOrFail(db, "pragma integrity_check");
+    const std::string report = IntegrityReport(db);
+    EXPECT_FALSE(report.empty());
+    EXPECT_NE(report, "ok");
+    sqlite3_close(db);
+}
+
 TEST(HeaderBlocks, DifferFromEachOther) {
     EXPECT_NE(titlestr, titlestr2);
     // The length is given because the header's sixteenth byte is a zero, where a string built from
@@ -113,7 +149,7 @@
 
     db = OpenShim(file);
     EXPECT_GE(CountRows(db, "t"), 3);
-    ExecOrFail(db, "pragma integrity_check");
+    EXPECT_EQ(IntegrityReport(db), "ok") << GetParam().name;
     sqlite3_close(db);
 }
 
@@ -161,6 +197,15 @@
         // The source shows SQLite the standard header, so a plain copy gets it.
         EXPECT_EQ(DiskHeader(dst), throughShim ? titlestr2 : titlestr);
         EXPECT_EQ(PlainReadResult(dst), throughShim ? SQLITE_NOTADB : SQLITE_OK);
+
+        // The header says nothing about the pages behind it, so the copy is opened again the way
+        // it was written and has to hold both rows in a sound file.
+        out = nullptr;
+        if (throughShim) out = OpenShim(dst);
+        else ASSERT_EQ(sqlite3_open(dst.c_str(), &out), SQLITE_OK);
+        EXPECT_EQ(CountRows(out, "t"), 2) << dst;
+        EXPECT_EQ(IntegrityReport(out), "ok") << dst;
+        sqlite3_close(out);
     }
     sqlite3_close(db);
 }
@@ -183,6 +228,12 @@
     ExecOrFail(db, "insert into t values (2)");
     sqlite3_close(db);
     EXPECT_EQ(DiskHeader(file), titlestr2);
+
+    // What was written without the shim and what was written through it make up one sound file.
+    db = OpenShim(file);
+    EXPECT_EQ(CountRows(db, "t"), 2);
+    EXPECT_EQ(IntegrityReport(db), "ok");
+    sqlite3_close(db);
 }
 
 TEST(HeaderShim, OpenCountFollowsConnections) {
@@ -282,8 +333,10 @@
             EXPECT_EQ(CountRows(db, "big"), 40000);
         }
         EXPECT_EQ(CountRows(db, c.keep), 1) << c.end;
+        // Checked in each case, since a count alone does not show whether a table and its index
+        // still agree after the rollback.
+        EXPECT_EQ(IntegrityReport(db), "ok") << c.end;
     }
-    ExecOrFail(db, "pragma integrity_check");
     sqlite3_close(db);
     EXPECT_EQ(DiskHeader(file), titlestr2);
 }
@@ -322,6 +375,8 @@
     EXPECT_EQ(CountRows(db, "t01a11"), 2);
     // Only the first row matches: its a3 is null, giving n = 1, and left('SoftID', 2) is 'So'.
     EXPECT_EQ(CountRows(db, "v where n=1 and l='So'"), 1);
+    // The right rows could still stand in a file that is damaged elsewhere.
+    EXPECT_EQ(IntegrityReport(db), "ok");
     sqlite3_close(db);
 }
 
